When the colour field of a 3D uniform grid in VTK is discrete, the colour values are category positions, yet the grid averages or interpolates them like measurements. A cell holding categories 0 and 2 is drawn as category 1, which none of its points has.

Cells of such a grid should show a category that their points really have: the most frequent one without smoothing, and the one with the largest Gaussian weight with smoothing. With smoothing, cells that no point reaches should be left out, with a journal warning if that leaves no cell at all. Continuous colours must look as they do today.

The grid has two ways of colouring cells from a colour field, and both treat the values as quantities. Without smoothing, a cell gets `sums[cell]` divided by `counts[cell]`. With smoothing, `vtkPointInterpolator` blends the colour values around the centre with a `vtkGaussianKernel`. Neither path asks what kind of value it is handling.

For a frame with `useDiscreteColor` set, the frame's `color` column holds category positions. These are labels that happen to be numbered, so their arithmetic mean has no meaning. The picture is then worse than imprecise: it can state something false, because a cube takes the colour of a category that has no point near it.

Take a cell with three points at positions 0, 2 and 2. The present code computes a mean of about 1.33 and colours the cube from that number. With the new lines the cell gets 2, the most frequent position. A cell with one point at 0 and one at 2 gets 1 today, a category neither point has. It will get 0, because a tie goes to the smallest position.

The smoothed path has the same fault. With a radius of 7.5 and an influence of 10, the sharpness is 20 minus 10, so 10. A point at distance 1 from a centre weighs exp(-(10·1/7.5)²), about 0.169, and a point at distance 1.5 weighs exp(-4), about 0.018. If the near point has position 0 and two points at distance 1.5 have position 3, the interpolated value is about 0.53. The new rule adds the weights per category, 0.169 against about 0.037, and the cell takes 0.

I introduce `by_category`, which is `by_color && frame.useDiscreteColor`, and branch on it in both paths. Building it on `by_color` keeps the existing decision about when the grid is coloured by the field at all. In particular, a frame whose colour values count as no colour data still goes to the density, as before.

For the unsmoothed path I use `stat_func`, which the module already declares as the most frequent value, with the smallest winning a tie. Writing a second counting loop here would risk a tie rule that drifts away from that one. The function needs the individual values of a cell, so I gather them per cell from `cell_of`. That memory is only taken for categories, since `members` has no entries otherwise.

Rounding the mean or the interpolated value to the nearest whole position would be a much smaller change, but it is wrong. Positions 0 and 2 would still round to 1. The result has to be chosen from the categories present, not repaired after the averaging.

For the smoothed path I considered giving the interpolator one indicator array per category and comparing the interpolated shares. That reuses more of VTK, but its memory grows with the number of categories times the number of cells. It also inherits the kernel's handling of a point exactly on the centre, where, as far as I know, a single point takes the whole weight even if several coincide there. Summing the weights directly needs one small vector of categories that is reused for each centre, and coincident points all count.

The new function still takes its parameters from the configured `vtkGaussianKernel`, through `GetRadius()` and `GetSharpness()`, instead of from `radius` and `influence`. VTK probably clamps both setters, so an influence above 20 would otherwise give a sharpness the kernel never uses. Reading the values back keeps the categorical weights on the same curve as the continuous ones. `vtkStaticPointLocator` finds the points within the radius, and the weight is computed from the distance divided by the radius.

Some centres have no point within the radius, or only points whose weight underflows to 0. The interpolator masks such points with `SetNullPointsStrategyToMaskPoints()` but does not remove them, and the mask's null value is probably 0. For categories that would read as the first category, which is a claim about data that is not there. The new function skips these centres, so their cubes are not drawn. This is the one place where the number of cubes changes, and it affects only smoothed categorical grids.

A radius that is small against the cell size can leave every centre out of reach. An empty figure without an explanation would be puzzling, so in that case the journal gets a warning that gives the radius and suggests raising it or the resolution. If at least one cell is drawn, nothing is logged.

Both the unsmoothed path and the new function end with a set of centres and one colour value for each. I move the code that wraps these into a `vtkPolyData` and a `vtkTrivialProducer` into `coloured_centres`, which also names the array "Color Scalar". The array called `means` becomes `cell_colors`, because it no longer always holds means. For continuous colours the division, the scaling back by 2^64 and the clamp to `value_range` stay as they are, and so does the interpolator with its settings. Both kinds of grid still get their colour table from `lut::build_lut(coloured)`.

The cost of the smoothed categorical path is one radius search per centre plus a visit to each point found. The interpolator probably does comparable work for the same radius, although it may spread it over threads and my loop does not. I accept that, since a parallel version would need weights and outputs per thread for little clarity. Sorting the distinct positions happens once, before the loop.

Tests should build a discrete frame with a cell holding positions 0, 2 and 2 and expect the value 2 on the mapper's input, then a tie of 0 and 2 and expect 0. A smoothed case should check that every scalar is one of the positions given, and that a centre beyond the radius yields no cube. Another should use a radius too small to reach any centre and expect the warning. The same points with `useDiscreteColor` false should still give the mean, which pins that continuous fields are untouched.

@@ -3,7 +3,9 @@
 // its points (cells without points are left out), by the Gaussian-kernel
 // interpolation of the colour values around its centre when the state or
 // the mark asks for smoothing, or by the point density when the frame has
-// no colour data.
+// no colour data. Where the colour values are categories, a cell takes one
+// of them instead of a mean: the most frequent of its points, or with
+// smoothing the one whose points weigh most around its centre.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkGaussianKernel.h>
 #include <vtkGlyph3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImageDataGeometryFilter.h>
 #include <vtkPointData.h>
@@ -27,6 +30,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkSmartPointer.h>
+#include <vtkStaticPointLocator.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkTrivialProducer.h>
@@ -82,6 +86,76 @@
     plan.extent = extent;
     plan.scaling = scaling;
     return plan;
+}
+
+// The centres of the drawn cells with a "Color Scalar" each, as the head of
+// the cubes' pipeline.
+vtkSmartPointer<vtkTrivialProducer> coloured_centres(vtkPoints* centres, vtkDoubleArray* cell_colors) {
+    cell_colors->SetName("Color Scalar");
+    auto filled = vtkSmartPointer<vtkPolyData>::New();
+    filled->SetPoints(centres);
+    filled->GetPointData()->AddArray(cell_colors);
+    filled->GetPointData()->SetActiveScalars("Color Scalar");
+    auto producer = vtkSmartPointer<vtkTrivialProducer>::New();
+    producer->SetOutput(filled);
+    return producer;
+}
+
+// The smoothed cells of a grid coloured by category: each centre of `grid`
+// takes the category whose points weigh most there under the Gaussian of
+// `kernel`, the smallest on a tie. `colors` holds the category position of
+// each point of `source` (at least one). A centre that no point reaches has
+// no category and is left out; a warning says so when that leaves none.
+vtkSmartPointer<vtkTrivialProducer> heaviest_categories(State& state, vtkPolyData* grid, vtkPolyData* source,
+                                                        vtkDoubleArray* colors, vtkGaussianKernel* kernel) {
+    // The categories in ascending order, and each point's index into them.
+    const double* first = colors->GetPointer(0);
+    const std::vector<double> positions(first, first + colors->GetNumberOfTuples());
+    std::vector<double> categories = positions;
+    std::sort(categories.begin(), categories.end());
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    std::vector<std::size_t> category_of;
+    category_of.reserve(positions.size());
+    for (const double position : positions) {
+        category_of.push_back(static_cast<std::size_t>(
+            std::lower_bound(categories.begin(), categories.end(), position) - categories.begin()));
+    }
+
+    auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
+    locator->SetDataSet(source);
+    locator->BuildLocator();
+    // As the kernel holds them, after its own limits.
+    const double radius = kernel->GetRadius();
+    const double sharpness = kernel->GetSharpness();
+    auto reached = vtkSmartPointer<vtkIdList>::New();
+    auto centres = vtkSmartPointer<vtkPoints>::New();
+    auto cell_colors = vtkSmartPointer<vtkDoubleArray>::New();
+    std::vector<double> weights(categories.size());
+    for (vtkIdType cell = 0; cell < grid->GetNumberOfPoints(); ++cell) {
+        std::array<double, 3> centre{};
+        grid->GetPoint(cell, centre.data());
+        locator->FindPointsWithinRadius(radius, centre.data(), reached);
+        std::fill(weights.begin(), weights.end(), 0.0);
+        for (vtkIdType k = 0; k < reached->GetNumberOfIds(); ++k) {
+            const vtkIdType id = reached->GetId(k);
+            std::array<double, 3> point{};
+            source->GetPoint(id, point.data());
+            const double distance =
+                std::hypot(point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]);
+            const double scaled_distance = sharpness * (distance / radius);
+            weights[category_of[static_cast<std::size_t>(id)]] += std::exp(-scaled_distance * scaled_distance);
+        }
+        const auto heaviest = std::max_element(weights.begin(), weights.end());
+        if (!(*heaviest > 0.0)) continue;
+        centres->InsertNextPoint(centre.data());
+        cell_colors->InsertNextValue(categories[static_cast<std::size_t>(heaviest - weights.begin())]);
+    }
+    if (centres->GetNumberOfPoints() == 0) {
+        log_warning(state, fmt::format("3D grid: no cell centre has a point in reach at the radius {}, so no cell "
+                                       "is drawn; raise the radius or the resolution",
+                                       format_g(radius)));
+    }
+    return coloured_centres(centres, cell_colors);
 }
 
 }  // namespace
@@ -197,6 +271,9 @@
     const SettingSource influence_source{"unigrid.influence", "influence", DEFAULT_INFLUENCE, false};
     const SettingSource radius_source{"unigrid.radius", "radius", DEFAULT_RADIUS, false};
     const bool by_color = frame.isDefinedColorField && !no_color;
+    // A discrete colour field holds category positions: their mean names no
+    // category of the points, so each cell takes one of theirs.
+    const bool by_category = by_color && frame.useDiscreteColor;
     const bool smoothing_asked = by_color && (setting_stated(state, frame, influence_source) ||
                                               setting_stated(state, frame, radius_source));
     const double influence =
@@ -206,7 +283,8 @@
     const bool kernel_spread = influence != 0.0 && radius > 0.0;
     if (by_color && !kernel_spread) {
         // Each cell that holds points is drawn with the mean of their
-        // colour values; a cell without points is not drawn.
+        // colour values, or with their most frequent category; a cell
+        // without points is not drawn.
         const std::array<const AxisPlan*, 3> plans{&px, &py, &pz};
         const std::array<const std::vector<double>*, 3> coords{&xs, &ys, &zs};
         const auto cell_count = static_cast<std::size_t>(px.cells) * static_cast<std::size_t>(py.cells) *
@@ -249,9 +327,14 @@
         }
 
         auto centres = vtkSmartPointer<vtkPoints>::New();
-        auto means = vtkSmartPointer<vtkDoubleArray>::New();
-        means->SetName("Color Scalar");
-        means->SetNumberOfComponents(1);
+        auto cell_colors = vtkSmartPointer<vtkDoubleArray>::New();
+        // The category positions of each cell's points.
+        std::vector<std::vector<double>> members(by_category ? cell_count : 0);
+        if (by_category) {
+            for (const std::size_t i : kept) {
+                if (cell_of[i] != kNoCell) members[cell_of[i]].push_back(cs[i]);
+            }
+        }
         for (std::size_t cell = 0; cell < cell_count; ++cell) {
             if (counts[cell] == 0) continue;
             const std::size_t ix = cell % static_cast<std::size_t>(px.cells);
@@ -260,19 +343,17 @@
             centres->InsertNextPoint(px.lower + px.half + static_cast<double>(ix) * px.spacing(),
                                      py.lower + py.half + static_cast<double>(iy) * py.spacing(),
                                      pz.lower + pz.half + static_cast<double>(iz) * pz.spacing());
+            if (by_category) {
+                cell_colors->InsertNextValue(stat_func(std::move(members[cell])));
+                continue;
+            }
             const double mean = sums[cell] / static_cast<double>(counts[cell]);
             // A mean lies within its values; rounding keeps it there.
-            means->InsertNextValue(
+            cell_colors->InsertNextValue(
                 std::clamp(overflowed[cell] != 0 ? std::ldexp(mean, 64) : mean, value_range[0], value_range[1]));
         }
-        auto filled = vtkSmartPointer<vtkPolyData>::New();
-        filled->SetPoints(centres);
-        filled->GetPointData()->AddArray(means);
-        filled->GetPointData()->SetActiveScalars("Color Scalar");
-        auto producer = vtkSmartPointer<vtkTrivialProducer>::New();
-        producer->SetOutput(filled);
         lut = lut::build_lut(coloured);
-        cells = producer;
+        cells = coloured_centres(centres, cell_colors);
     } else if (by_color) {
         auto image = vtkSmartPointer<vtkImageData>::New();
         image->SetDimensions(px.cells, py.cells, pz.cells);
@@ -294,14 +375,18 @@
         kernel->SetKernelFootprintToRadius();
         kernel->SetSharpness(20.0 - influence);
         kernel->SetRadius(radius);
-        auto interpolator = vtkSmartPointer<vtkPointInterpolator>::New();
-        interpolator->SetSourceData(source);
-        interpolator->SetInputConnection(centres->GetOutputPort());
-        interpolator->SetKernel(kernel);
-        interpolator->SetNullPointsStrategyToMaskPoints();
-        interpolator->Update();
+        if (by_category) {
+            cells = heaviest_categories(state, centres->GetOutput(), source, colors, kernel);
+        } else {
+            auto interpolator = vtkSmartPointer<vtkPointInterpolator>::New();
+            interpolator->SetSourceData(source);
+            interpolator->SetInputConnection(centres->GetOutputPort());
+            interpolator->SetKernel(kernel);
+            interpolator->SetNullPointsStrategyToMaskPoints();
+            interpolator->Update();
+            cells = interpolator;
+        }
         lut = lut::build_lut(coloured);
-        cells = interpolator;
     } else {
         auto density = vtkSmartPointer<vtkPointDensityFilter>::New();
         density->SetInputData(source);
